A host that sets `GotFocus` on a media player hears when the media child takes the focus, but not when the child loses it. The keys typed while the child has the focus do not reach the host's `KeyDown`, `KeyPress` or `KeyUp` on the player either. A host therefore cannot offer keyboard control over a clicked video.

The player should raise `LostFocus` and these three key events for its media child. The host should be able to change the key, and any handler the child already has should still run. Once the player is destroyed, a surviving child must not call back into it.

`ImpostaFiglioMedia` stores the child and installs one handler on it, `GotFocus`, which raises the player's own `GotFocus`. It installs nothing for the other events that come with the focus. Once the user clicks the picture, the child is the control that receives the keys and later loses the focus, yet the handlers a host assigned to the player for those events are not run. The host learns that the player became active and then hears nothing more.

A concrete case is a host that sets `player->KeyDown` to pause on the space bar, key code 32. With the child focused and no `KeyDown` handler on it, code 32 goes to the child and the host's function is never called by this code. With forwarding in place, the child's handler calls the host's function with 32 and the same shift mask. If the host sets the code to 0, the child's event sees 0 as well, because the parameter is an `int&` all the way through.

The events are public `std::function` members of `forms::Control`, and both the player and the child are controls. One small template can therefore take a pointer to the event member and connect the child's copy to the player's. The parameter types are deduced from the member, so `LostFocus` with no arguments, `KeyPress` with one and `KeyDown` with two all go through the same function. Four handwritten lambdas would repeat the lifetime handling four times, and that is the part most easily got wrong.

An alternative is to let each derived player connect its own child. I prefer the shared base, because `GotFocus` is already connected here and the video and sound players both pass their child through this function. It also needs no new declaration. I leave mouse events out of this: their coordinates are in the child's own units, so they would need converting, whereas key and focus events carry no position.

A derived player may already have put its own `KeyDown` on the child before calling `ImpostaFiglioMedia`. I have not established whether any does, so a plain assignment could silently discard working behaviour. The forwarding handler therefore keeps the function it finds and runs it first, then the host's. If the child's own handler turns 32 into 0, the host receives 0, which is a reasonable sign that the key has been used. `GotFocus` is assigned outright today, and I keep that as it is, so its behaviour does not shift.

Lifetime needs the most care. A host's key handler may close the form and drop the last outside reference to the player, just as the existing comment says about `GotFocus`. The forwarding handler takes the same `weak_from_this().lock()` before it calls anything. That also covers the child's own handler, which runs before the player's event member is read.

The destructor needs attention too. It empties the bar's handlers because the bar can outlive the player, but it leaves the child's `GotFocus`, which captures `this`. The child is also held by `shared_ptr`, so the same reasoning applies to it, and four more handlers that refer to the player would widen the problem. A child that is still held elsewhere and loses the focus after the player has gone would call through a dangling reference. The destructor will therefore empty all five handlers on the child, provided one was ever set.

That creates one subtle situation. If the protecting pointer is the last reference, releasing it at the end of the handler runs the destructor, which empties the very handler that is executing. This is sound only if nothing captured is read afterwards. The protecting pointer is the first local in the handler, so it is destroyed last, and no statement follows. I want a comment there, since moving that line would look harmless. The existing `GotFocus` handler already has the same shape.

Calling `ImpostaFiglioMedia` a second time also deserves a defined result. The earlier child would otherwise keep raising events for a player that has replaced it. Passing the same child twice would be worse, because keeping the previous handler would wrap the forwarding one and call the host twice per key. Emptying the handlers of the child stored so far, before the new one is taken, settles both cases.

Tests should focus the media child and check that each of the four events reaches the player's handler once, that code 32 changed to 0 by the host is seen as 0 by the sender, and that a handler already on the child runs before the host's. Another should keep the child alive past the player and check that its five handlers are empty. `LostFocus` follows the child alone, so it is also raised when the focus moves to another control inside the player. That matches how `GotFocus` works, and the comment on the function should say so.

@@ -2,6 +2,8 @@
 #include "media/RiproduttoreMedia.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/ColoriCD.h"
 #include "common/FailureProtocol.h"
@@ -25,6 +27,31 @@
 constexpr int kCellaPulsanti = 10;
 constexpr int kColonnaPlay = 9;
 constexpr int kColonnaPause = 10;
+
+// Makes the media child's `evento` the player's too: the child's own handler for it runs first,
+// when it has one, and then the handler the host gave the player. The arguments go on as they
+// come, so a key that either handler changes is changed for the sender of the event as well.
+template <class... Args>
+void InoltraEvento(forms::Control& figlio, forms::Control& player,
+                   std::function<void(Args...)> forms::Control::*evento) {
+    figlio.*evento = [&player, evento, proprio = std::move(figlio.*evento)](Args... args) {
+        // Holds the player for the length of the call, since either handler may drop the last other
+        // reference to it. It stays the first local, so that it is let go last: the player's
+        // destructor empties this very handler, and nothing of it may be read after that.
+        auto protector = player.weak_from_this().lock();
+        if (proprio) proprio(args...);
+        if (player.*evento) (player.*evento)(args...);
+    };
+}
+
+// Empties the handlers ImpostaFiglioMedia gives the media child, all of which refer to the player.
+void StaccaEventiFiglio(forms::Control& figlio) {
+    figlio.GotFocus = nullptr;
+    figlio.LostFocus = nullptr;
+    figlio.KeyDown = nullptr;
+    figlio.KeyPress = nullptr;
+    figlio.KeyUp = nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +73,27 @@
 
 // The bar is shared with the control's child list and may have other holders, so it can outlive
 // the player. Its handlers are emptied so that none of them can be run for a player that is gone.
+// The media child is shared in the same way, and the handlers it was given are emptied too; there
+// is no child when the derived constructor failed before setting one.
 RiproduttoreMedia::~RiproduttoreMedia() {
     m_barra->PremutoPlay = nullptr;
     m_barra->PremutoPause = nullptr;
     m_barra->UserScroll = nullptr;
     m_barra->UserScrollTerminato = nullptr;
+    if (m_figlio_media) StaccaEventiFiglio(*m_figlio_media);
 }
 
 // `figlio` must not be null, as it is used at once. It is only remembered here, not added to the
 // control's children or placed; the next layout moves it.
+//
+// The child's focus and keyboard events are raised as the player's. They follow the child alone:
+// LostFocus also comes when the focus goes to another control inside the player. A GotFocus
+// handler the child already has is replaced; its handlers for the other events are kept and run
+// before the host's.
 void RiproduttoreMedia::ImpostaFiglioMedia(std::shared_ptr<forms::Control> figlio) {
+    // A child set earlier stops raising the player's events. When it is the same one, this also
+    // keeps the host from being called twice for each event.
+    if (m_figlio_media) StaccaEventiFiglio(*m_figlio_media);
     m_figlio_media = std::move(figlio);
     m_figlio_media->GotFocus = [this] {
         // Holds the player for the length of the call, since the host's handler may drop the last
@@ -63,6 +101,10 @@
         auto protector = weak_from_this().lock();
         if (GotFocus) GotFocus();
     };
+    InoltraEvento(*m_figlio_media, *this, &forms::Control::LostFocus);
+    InoltraEvento(*m_figlio_media, *this, &forms::Control::KeyDown);
+    InoltraEvento(*m_figlio_media, *this, &forms::Control::KeyPress);
+    InoltraEvento(*m_figlio_media, *this, &forms::Control::KeyUp);
 }
 
 void RiproduttoreMedia::Inizializza() {
